The picture comparison in the virtual area tests treats "nothing was compared" as "the pictures are equal". If the area is empty, or lies wholly under the rectangles set apart, the reported share of differing pixels is 0, so a check that expects a low share passes without having looked at a pixel. An area that reaches outside one of the pictures is read all the same. Such a comparison should satisfy neither a check for a low share nor one for a high share, and tests should pin this. Ordinary comparisons must keep their results.

`differing` walks the pixels of `area`, skips those inside a rectangle of `apart`, counts the rest in `all` and the markedly different ones in `differ`. It then returns `double(differ) / all`, or 0 when `all` is 0. That 0 is the defect, because it is also the answer for two identical pictures. The comment above the return admits this and leaves it to each caller to make sure that the area is not empty.

That rule is easy to break and does not go far enough. The one guard I have in view is the `ASSERT_GT` on the overlap of `dialogArea` and `inside()`, which demands more than 10000 pixels. It says nothing about the rectangles passed as `apart`, and these can take the last pixel out of an area that is large enough. The other checks for a low share in the same test probably go without such a guard, since `inside()` is worked out anew on each call and is cut to the screen's geometry, which can leave it empty.

There is a second gap of the same sort. The function never checks that `area` lies within the pictures. The comment at the loops asks the caller to clip it, but a screen grab that comes back null has no valid pixels at all, whatever the caller clipped to. Qt leaves the result of `QImage::pixel` undefined for an invalid position, so the share would then be made of values that mean nothing, and two such pictures might even look equal.

I considered returning 1 instead of 0 for an empty comparison. That repairs the checks for a low share, but it breaks the opposite kind: a wait for a dialog to appear wants a high share, and it would be satisfied at once by an empty area. Another way is a guard in front of each use, but that repeats the present arrangement, in which one forgotten guard goes unnoticed. NaN fits both directions, because `<` and `>` are both false when one side is NaN. The return type stays `double`, the callers keep their form, and `NAN` comes from `<cmath>`, which the file already needs for `std::round`.

So `differing` returns `NAN` at the start when either picture's `rect()` does not contain `area`, and at the end when no pixel is left. `QRect::contains` is false for a null rectangle on either side, so the first condition covers a null picture and a null area too. I do not clip the area silently instead: a picture that holds only part of it would then be judged on that part, and the result would look complete.

Two inputs show the difference on a black picture of 40 by 20 pixels compared with itself. With `QRect()` as the area the loops do not run, and the present code returns 0, which is below a limit of 0.05; the new code returns NaN, which is not. With the whole picture both as the area and as the one rectangle in `apart`, each of the 800 pixels is skipped, so the present code again returns 0 and the new code NaN. If the left half of the second picture is white, 400 of 800 pixels differ, and both versions return 0.5.

The comment at the `ASSERT_GT` has to change, since it says that an empty overlap yields 0 and lets the check pass. I keep the assertion itself. A sliver of a few pixels is still a valid comparison for `differing`, yet it would say little about whether the dialog has gone.

The new test works on images in memory, so it needs no window and no X server. It pins the ordinary results first: 0 for equal pictures, 0.5 for the half-white one, and 0 once the white half is set apart. Then it takes an empty area, one that runs past the right edge, one set apart as a whole, and a null picture, and requires of each that it is neither below 0.05 nor above 0.3. I test against limits in both directions because that is the property the checks rely on.

@@ -568,9 +568,16 @@
 namespace {
 
 // The share of the pixels of `area` (global) that differ markedly between
-// two pictures of the screen, outside `apart` (global).
+// two pictures of the screen, outside `apart` (global). NaN when a picture
+// does not hold the whole area or no pixel is left to compare: `<` and `>`
+// are both false for NaN, so a check for a low share fails on it as well as
+// one for a high share.
 double differing(const QImage &a, const QImage &b, const QRect &area, const QList<QRect> &apart)
 {
+    // contains() is false for a null rectangle on either side, so this also catches an empty
+    // overlap and a picture that could not be taken.
+    if (!a.rect().contains(area) || !b.rect().contains(area))
+        return NAN;
     int differ = 0, all = 0;
     // bottom() and right() of a QRect are its last row and column, hence <=. Global coordinates
     // serve directly as pixel positions, so the pictures have to start at the screen's (0, 0) and
@@ -590,9 +597,9 @@
                       || std::abs(qBlue(p) - qBlue(q)) > 24;
         }
     }
-    // With no pixels to compare the answer is 0, the same as for equal pictures. A caller that
-    // expects a low share has to make sure first that the area is not empty.
-    return all ? double(differ) / all : 0;
+    // The rectangles set apart may have covered the whole area. A 0 would then read as equal
+    // pictures.
+    return all ? double(differ) / all : NAN;
 }
 
 // The screen as the X server shows it now, at its own size. A moment goes
@@ -648,6 +655,30 @@
 };
 
 } // namespace
+
+TEST(VirtualAreaPictureComparison, ComparingNothingPassesNoCheck)
+{
+    QImage dark(40, 20, QImage::Format_RGB32);
+    dark.fill(Qt::black);
+    QImage halfWhite = dark;
+    QPainter(&halfWhite).fillRect(QRect(0, 0, 20, 20), QColor(255, 255, 255));
+    EXPECT_DOUBLE_EQ(differing(dark, dark, dark.rect(), {}), 0);
+    EXPECT_DOUBLE_EQ(differing(halfWhite, dark, dark.rect(), {}), 0.5);
+    // With the white half set apart, only equal pixels are left.
+    EXPECT_DOUBLE_EQ(differing(halfWhite, dark, dark.rect(), {QRect(0, 0, 20, 20)}), 0);
+
+    const struct { const char *what; QImage picture; QRect area; QList<QRect> apart; } cases[] = {
+        {"an empty area", dark, QRect(), {}},
+        {"an area past the right edge", dark, QRect(30, 5, 20, 10), {}},
+        {"an area set apart as a whole", dark, dark.rect(), {dark.rect()}},
+        {"a null picture", QImage(), dark.rect(), {}},
+    };
+    for (const auto &c : cases) {
+        const double share = differing(c.picture, dark, c.area, c.apart);
+        EXPECT_FALSE(share < 0.05) << c.what;
+        EXPECT_FALSE(share > 0.3) << c.what;
+    }
+}
 
 // Without a compositing manager, custom editing lays the area over a picture
 // of its screen under its grey: a picture of the screen once the area dialog
@@ -717,8 +748,8 @@
                      QSize(int(area.width()) - 17, int(area.height()) - 17))
             .intersected(screen->geometry());
     };
-    // The overlap must exceed 10000 pixels. On an empty overlap differing() returns 0, and the
-    // check for the closed dialog would pass without looking at anything.
+    // The overlap must exceed 10000 pixels. An empty one fails the check for the closed dialog by
+    // itself, but a sliver would pass it and say little about whether the dialog has gone.
     ASSERT_GT(dialogArea.intersected(inside()).width() * dialogArea.intersected(inside()).height(), 100 * 100)
         << "the area does not lie where the dialog was";
 
